The checks that the student's countdown bar is hidden can pass without proving anything. If the student's process gives no answer, the missing reply reads as a hidden, idle bar. The last case can also look before the teacher's start has reached the student, when the bar is still hidden from before. A hidden bar should count only when the student's process has really reported it, and the last case should first see the countdown running there and then see it end without a stop message. When a check of the student's bar fails, the message should give the bar's state.

The student's bar is known to this test only through the `countdown` queries that `studentBar` sends to the child process. Each pass sends a query with a fresh id, waits for the answer with that id, and copies positions 1 to 5 of `args` into `seen`. When no answer comes in time, or the helper has ended, `waitFor` returns an empty event, and nothing in the loop tells that apart from a real report.

The trouble is what an empty array turns into. With no elements, `args.at(1).toBool()` and `args.at(5).toBool()` are both false, and `args.at(2).toInt()` is 0. After the teacher's stop, the condition is `!b.shown && !b.ticking`. A child that crashed on the stop message therefore yields `shown` false and `ticking` false, the condition holds on that pass, and `QVERIFY(!seen.shown && !seen.ticking)` passes. The idle check in the setup and the final check of the last case accept the same silence.

The conditions that expect a visible bar are not fooled into passing, but they suffer too. The wait for `b.value <= 7` accepts the 0 from a missing answer and ends the poll early. The following check then fails on `seen.shown`, and its message is `seen.text`, which is an empty string in that situation. Whoever reads the failure learns nothing about whether the bar was hidden, stuck at 8 or simply not reported.

The last case has a second gap, which appears even when the child answers properly. The teacher's two starts travel through the broker, while the query goes straight to the child, so the query can probably arrive first. The bar is then still hidden from the stop in the preceding case. An answer with `shown` false and `ticking` false meets the condition at once, and the case ends without having seen the 6-second countdown on the student's side, although its comment says that the board ends on its own timer.

I want `StudentBar` to carry whether it came from an answer. An `answered` member, set from `!args.isEmpty()`, is enough, because a matching event must at least hold the echoed id, while the empty event has no arguments. Turning the defaults into odd values, such as -1 for a missing number, would not help the two booleans, and these are exactly what the hidden checks read. The three hidden checks share one meaning, so I put it in `isGone()`, which needs an answer as well as a hidden bar without a running timer.

The loop also has to respect the flag, or a condition such as `b.value <= 7` would still end the poll on a missing answer. I test `seen.answered` in front of `holds(seen)`, so an unanswered query leads to another one until the deadline. If the child has ended, more queries are pointless, so the poll also stops when `m_student.pid()` is 0, which is how the helper reports that it does not run. In that case `answered` is false, unless the child died just after replying, and `isGone()` then refuses the state.

With the child gone after the stop, `seen` now has `answered` false next to `shown` false and `ticking` false. `isGone()` is false, the poll ends because there is no process, and the check fails with the message that the student's process gave no answer. With a live child that reports a hidden bar and a stopped timer, `answered` is true and the check passes as it does today. The setup query uses a condition that is always true, so it now ends at the first answer rather than after a single query regardless, and its comment has to say so.

For the last case I wait first for `shown`, a maximum of 6 and `ticking`, and only then for `isGone()`. That maximum follows from the choice of 6S, just as the preceding case expects 8 for 8S. The starts go out only moments before the poll, so there should be close to six seconds in which to see the bar, with 50 ms between queries. The end then comes about six seconds later, well inside the 15000 ms of `kWaitMs`. The case takes those extra seconds when it used to slip through early, and I accept that, because the waiting is what the check is about.

Seeing the bar vanish does not by itself say why it vanished. The capture in `logs` is still collecting at that point, so I compare `sentCountdownTypes(logs)` with 411, 411 once more after the student's bar is gone. If a late 412 had been sent, the list would show it, and the claim that the student's own timer ended the countdown would be wrong.

Finally, the failure messages need more than the bar's text. `describe()` gives the visibility, value, maximum, ticking state and text, or says that there was no answer. For an answered bar stuck at 8 out of 8, the message now shows those two numbers, where before it held only the text. I use it in every check made on a polled student's bar except the `QCOMPARE` of the text, which already prints both of its sides.

@@ -79,6 +79,23 @@
     int maximum = -1;
     QString text;
     bool ticking = false;
+    // False when the child gave no answer; the members above then say nothing about its board.
+    bool answered = false;
+
+    // The child reported a hidden bar and no running timer. Silence is not taken for that.
+    bool isGone() const { return answered && !shown && !ticking; }
+    // The state in words, for the message of a failed check.
+    QString describe() const
+    {
+        if (!answered)
+            return QStringLiteral("the student's process gave no answer");
+        return QStringLiteral("shown %1, value %2, maximum %3, ticking %4, text \"%5\"")
+            .arg(shown)
+            .arg(value)
+            .arg(maximum)
+            .arg(ticking)
+            .arg(text);
+    }
 };
 } // namespace
 
@@ -123,13 +140,16 @@
                       .waitFor(QStringLiteral("countdown"), 5000,
                           [id](const ImPeer::Event& e) { return e.args.at(0).toInt() == id; })
                       .args;
+            // A wait that timed out, or met the child's end, gives an event without arguments.
+            seen.answered = !args.isEmpty();
             // Position 0 holds the echoed id, so the bar's state starts at position 1.
             seen.shown = args.at(1).toBool();
             seen.value = args.at(2).toInt();
             seen.maximum = args.at(3).toInt();
             seen.text = args.at(4).toString();
             seen.ticking = args.at(5).toBool();
-            if (holds(seen))
+            // Only an answer can be the expected state, and a child that has ended gives no more.
+            if ((seen.answered && holds(seen)) || m_student.pid() == 0)
                 break;
             // qWait runs the event loop, so this process's own timers and connections go on
             // working between two queries.
@@ -184,10 +204,10 @@
         m_student.send(
             ImPeer::command(QStringLiteral("board"), {{"pdf", pdf}, {"width", 800}, {"height", 600}}));
         QVERIFY(!m_student.waitFor(QStringLiteral("board.page"), kWaitMs).name.isEmpty());
-        // A condition that is always true makes this a single query, giving the student's state
-        // before any countdown.
+        // A condition that is always true ends the poll at the first answer, giving the student's
+        // state before any countdown.
         const StudentBar idle = studentBar([](const StudentBar&) { return true; });
-        QVERIFY(!idle.shown && !idle.ticking);
+        QVERIFY2(idle.isGone(), qPrintable(idle.describe()));
     }
 
     void cleanupTestCase()
@@ -248,12 +268,12 @@
 
         StudentBar seen
             = studentBar([](const StudentBar& b) { return b.shown && b.maximum == 8 && b.ticking; });
-        QVERIFY2(seen.shown && seen.maximum == 8 && seen.ticking, qPrintable(seen.text));
+        QVERIFY2(seen.shown && seen.maximum == 8 && seen.ticking, qPrintable(seen.describe()));
         // 7 or less means the student's board has ticked by itself, since the single 411 is all
         // that was sent. The value must also be above 0, so the stop below meets a running
         // countdown.
         seen = studentBar([](const StudentBar& b) { return b.value <= 7; });
-        QVERIFY2(seen.shown && seen.value <= 7 && seen.value > 0, qPrintable(seen.text));
+        QVERIFY2(seen.shown && seen.value <= 7 && seen.value > 0, qPrintable(seen.describe()));
         QCOMPARE(seen.text, QStringLiteral("%1s").arg(seen.value));
 
         QTest::mouseClick(button(), Qt::LeftButton);
@@ -263,8 +283,8 @@
         // The capture goes on collecting from before the first click, so the start is still in the
         // list.
         QCOMPARE(sentCountdownTypes(logs), QVector<int>({411, 412}));
-        seen = studentBar([](const StudentBar& b) { return !b.shown && !b.ticking; });
-        QVERIFY(!seen.shown && !seen.ticking);
+        seen = studentBar([](const StudentBar& b) { return b.isGone(); });
+        QVERIFY2(seen.isGone(), qPrintable(seen.describe()));
     }
 
     // The teacher's own countdown ends by its own timer without a message and is ready again; a
@@ -293,9 +313,16 @@
         // Two starts and no 412: neither the countdown running out nor the student leaving sends a
         // stop.
         QCOMPARE(sentCountdownTypes(logs), QVector<int>({411, 411}));
+        // The student's bar has to be seen running first: until a start arrives it is still hidden
+        // from the case before, which would look like the end of this countdown.
+        StudentBar seen
+            = studentBar([](const StudentBar& b) { return b.shown && b.maximum == 6 && b.ticking; });
+        QVERIFY2(seen.shown && seen.maximum == 6 && seen.ticking, qPrintable(seen.describe()));
         // The student's board, told nothing of the stop, ends on its own timer and hides its bar.
-        const StudentBar seen = studentBar([](const StudentBar& b) { return !b.ticking && !b.shown; });
-        QVERIFY(!seen.ticking && !seen.shown);
+        seen = studentBar([](const StudentBar& b) { return b.isGone(); });
+        QVERIFY2(seen.isGone(), qPrintable(seen.describe()));
+        // Still no 412, so it was not a late stop that hid the bar.
+        QCOMPARE(sentCountdownTypes(logs), QVector<int>({411, 411}));
     }
 };
 
